The touch cursor tests look at the resting and pressed images only at one device pixel per point. On a high-density display the cursor is rendered at twice that scale, and a halo or disc that went wrong there would pass unnoticed. Please cover both images at double scale: disc and halo keep their place and density, and the picture is really rendered at that scale.

The closing checks of the present touch cursor test call `kesShownImage` with the image alone, and its `scale` parameter defaults to 1. So `rest->at(24, 40)` reads one pixel that is also one point. A `KesArtImage` keeps a separate picture for each scale it is rendered at, so a correct picture at scale 1 says little about the one at scale 2. The halo is the fragile part: shadow offsets and blurs are in the base space, not the current transform, and the bitmap context has to convert them from points to pixels. A shadow offset of 2 points must become 4 pixels at scale 2. If that conversion were lost, the halo would shrink to half its reach, and these checks would still pass.

I can't simply repeat the existing reads on a double-scale picture, because `at` takes device pixels. At scale 2, pixel (24, 40) lies in point (12, 20), a different part of the disc. I therefore want a small helper that takes a point and averages the alpha of the pixels covering it. For point (24, 40) it reads pixel (24, 40) at scale 1, and the four pixels in columns 48 and 49, rows 80 and 81, at scale 2. The two results are then directly comparable.

The new test compares the two scales at four heights in column 24: one in the halo, then 12, 26 and 40 on the disc. The halo height is 4 at rest and 5 when pressed, since the pressed disc is slightly smaller. I avoid comparing every row, because where two antialiased edges meet, blending partial coverage can legitimately give different alpha at different scales. A tolerance of 0.05 leaves room for rounding and blur sampling on the smooth rows I picked. I compare alpha rather than colour, because straight colour components recovered from faint 8-bit premultiplied pixels are unreliable.

Matching averages alone would not prove the picture is sharp, since a scale 1 picture enlarged to twice its size would have much the same averages. So the test also draws the cursor directly into a 50 by 50 point recording at scale 2, translated by (22, 28). The drawing centres the disc on (2, −2), and the translation puts that at (24, 26), where the images have it. Column 48 must then agree pixel by pixel with the shown image, within 0.02. An enlarged picture would probably fail there, because resampling softens the rim's edges.

Both states need the same treatment, so a two-row table, each row holding the drawing, the image and the halo height, keeps the failure messages specific. The existing scale 1 expectations stay as they are, and no production code has to change. Other scales, such as 1.5, stay out of this test: their pixels don't divide a point evenly, so the averaging helper takes whole scales only.

@@ -4,6 +4,17 @@
 
 using S = KesArtSheet;
 using Kind = KesArtRecord::Kind;
+
+// The alpha of the square point at (x, y) of an image shown at a whole scale:
+// the mean over the scale × scale pixels that cover it.
+static double touchCursorAlphaAtPoint(const KesArtRecording &shown, int scale, int x, int y)
+{
+    double sum = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            sum += shown.at(x * scale + dx, y * scale + dy).a;
+    return sum / (scale * scale);
+}
 
 TEST(KesArtSheetTouchCursor, DiscRimAndHaloAtRestAndPressed)
 {
@@ -56,3 +67,31 @@
     EXPECT_GT(rest->at(24, 40).a, rest->at(24, 12).a);
     EXPECT_GT(pressed->at(24, 12).a, pressed->at(24, 40).a);
 }
+
+TEST(KesArtSheetTouchCursor, ImagesAtTwiceTheScaleKeepDiscAndHalo)
+{
+    struct Row {
+        const char *name;
+        void (*draw)(KesArtContext &);
+        KesArtImagePtr (*image)();
+        int haloY; // a height in the halo, just below the rim
+    } rows[] = {
+        {"at rest", &S::drawTouchCursor, &S::imageOfTouchCursor, 4},
+        {"pressed", &S::drawTouchCursorPressed, &S::imageOfTouchCursorPressed, 5},
+    };
+    for (const Row &row : rows) {
+        const KesArtImagePtr image = row.image();
+        ASSERT_TRUE(image) << row.name;
+        const auto normal = kesShownImage(image), sharp = kesShownImage(image, 2);
+        // The halo's offset and blur are in points, so it reaches as far as at 1×.
+        for (int y : {row.haloY, 12, 26, 40})
+            EXPECT_NEAR(touchCursorAlphaAtPoint(*sharp, 2, 24, y), touchCursorAlphaAtPoint(*normal, 1, 24, y), 0.05) << row.name << " at " << y;
+
+        // Rendered at 2×, not the 1× picture enlarged: the same as drawn there directly.
+        KesArtRecording r(50, 50, 2);
+        r.context->translate(22, 28);
+        row.draw(*r.context);
+        for (int y = 0; y < r.height(); ++y)
+            EXPECT_NEAR(sharp->at(48, y).a, r.at(48, y).a, 0.02) << row.name << " pixel row " << y;
+    }
+}
